When the joints inside the drawing of TOWER_INPUTAREA stand in a single row, or there is just one joint, their hull has no real area, so widening it does not give a usable tower enclosure. Such a floor should get an enclosure that reaches 100 mm beyond the row or the joint on every side, so that one-bay frames and lone columns can belong to a tower.

EnclosureOf takes the convex hull of the joints, returns the drawing when the hull's area is not smaller, and otherwise copies the hull's points into x and y so that they can be widened. That suits joints that span an area. geConvexHull drops points on its edges, so a straight row comes back as its two end points, and a single joint comes back as one point. The area of such a hull is 0, so any drawing with a positive area passes the comparison and the function goes on to widen something that is not a polygon. GrowPolygonD falls back on an offset that leaves fewer than three points as they were, so the enclosure probably ends up as a bare segment or a point.

Returning the drawing for these joints would be simpler, but it would break the rule in the file's opening comment: the enclosure follows the joints with a 100 mm margin when that is smaller. A rectangle around the row keeps that rule, and it needs only the vector operations and PolygonOf. I put this case after the area comparison, so a drawing that wins there today is still returned.

Counting the hull's points is not enough to recognise a row. A slanted row, or one with slight rounding in its coordinates, can give three or more hull points and a sliver whose sharp corners are a poor base for an offset. I therefore treat the joints as a row when none lies more than 1 mm off the line between its ends. The first hull point need not be an end: in a nearly vertical row the leftmost joint may stand in the middle. Taking the point farthest from the first one, and then the point farthest from that, finds both ends. A single joint gives a zero vector, which Normalize rejects, so I use the x direction there and get a square.

Take a drawing from (0, 0) to (10000, 6000) with joints at (1000, 3000), (5000, 3000) and (9000, 3000). Today the hull is the two outer points, and those are all that goes into the widening. With the strip, the enclosure is the rectangle from (900, 2900) to (9100, 3100). A single joint at (3000, 3000) goes into the widening as one point today; it will get the square from (2900, 2900) to (3100, 3100). Joints that span a real area return an empty strip and go through the same widening as before.

The strip needs at least one hull point. That holds because a floor without joints inside loses the tower instead of getting an enclosure. A test should pin down the corners for a horizontal row and for a single joint, a slanted row whose middle joint is off the line by less than 1 mm, and a rectangular joint grid whose enclosure stays as it is. The opening comment and the one above EnclosureOf also have to mention the row.

@@ -1,7 +1,8 @@
 // TOWER_INPUTAREA: the engineer draws the enclosure of a tower over a range of floors. On each
 // standard floor of the range the enclosure is the hull of the joints inside the drawing widened by
-// 100 mm when that is smaller, else the drawing; floors on the same standard floor as the floor
-// below copy it, and a floor without joints inside loses the tower.
+// 100 mm when that is smaller, else the drawing; joints in one row, or a single joint, have a hull
+// without area and get the rectangle 100 mm around them instead. Floors on the same standard floor
+// as the floor below copy it, and a floor without joints inside loses the tower.
 #include "tower/Tower.h"
 #include "tower/TowerAreaDialogs.h"
 #include "tower/UserEditMarks.h"
@@ -44,10 +45,35 @@
   return inside;
 }
 
-// The hull of the joints widened by 100 mm when it is smaller than the drawing, else the drawing.
+gePoint2d FarthestFrom(const gePoint2d& from, const std::vector<gePoint2d>& points) {
+  return *std::max_element(points.begin(), points.end(), [&from](const gePoint2d& a, const gePoint2d& b) {
+    return from.DistanceTo(a) < from.DistanceTo(b);
+  });
+}
+
+// The rectangle 100 mm around joints that stand in one row, or around a single joint; empty when
+// the joints span an area. The hull holds at least one point.
+kvq::tower::Polygon StripAlongRow(const gePolygon2d& hull) {
+  constexpr double kRowTolerance = 1;  // mm off the line between the row's ends
+  const gePoint2d start = FarthestFrom(hull.Points().front(), hull.Points());
+  const gePoint2d end = FarthestFrom(start, hull.Points());
+  geVector2d along(start, end);
+  if (!along.Normalize()) along.SetCoord(1, 0);
+  for (const gePoint2d& p : hull.Points())
+    if (std::fabs(along.Cross(p - start)) > kRowTolerance) return {};
+  const geVector2d ahead = along * kHullWidening;
+  const geVector2d aside = ahead.Perpendicular();
+  return kvq::tower::PolygonOf(
+      {start - ahead - aside, end + ahead - aside, end + ahead + aside, start - ahead + aside});
+}
+
+// The hull of the joints widened by 100 mm (for joints in one row the strip around them) when the
+// hull is smaller than the drawing, else the drawing.
 kvq::tower::Polygon EnclosureOf(const gePolygon2d& drawn, const std::vector<gePoint2d>& joints) {
   const gePolygon2d hull = geConvexHull(joints);
   if (drawn.Area() * 1e-6 <= std::fabs(hull.SignedArea()) * 1e-6) return kvq::tower::PolygonOf(drawn.Points());
+  const kvq::tower::Polygon strip = StripAlongRow(hull);
+  if (!strip.empty()) return strip;
   std::vector<double> x, y;
   for (const gePoint2d& p : hull.Points()) {
     x.push_back(p.x);
